Sharpen the image dialog tests around backing out. The zoom case steps from 500 back to 495 and then expects Cancel to leave 495, so it would pass even if Cancel did nothing to the zoom. Cancel should be checked from states where the stored path, x, y and zoom have left their values of the opening, after an automatic fit, and after an unreadable path has been typed. Also cover a file chooser that is shown and then dismissed: the card's image must stay as it was. This matters because the dialog writes to the card while it is open.

The image model writes to the card while its dialog is open, so Cancel cannot simply discard fields. It has to write the old values back. That makes Cancel one of the riskier handlers, and a test of it is only worth something when the stored value differs from the opening value at the moment OnCancel is called.

The zoom case misses this. The stored zoom is 500 after the step up, and a call to OnZoom(-1) follows. With the usual step of 5 that brings 1BMPZoom to 495. Then OnCancel runs and the test expects 495, which its own comment calls the zoom of the opening. The expected value is already in the file before the call, so an OnCancel that ignores the zoom would satisfy the check.

The smallest cure is a second step down. From 500, two steps give 490, and the test can state that 1BMPZoom holds 490 before it cancels. The existing expectation of 495 stays exactly as it is, but now only a real restore can meet it. I prefer this to changing the stored starting zoom, because 500 is also where the plus button is disabled, and that check should keep its present route.

The same principle applies to the other stored values. I want one case in which path, x, y and zoom are all changed during a single opening, since restoring them together is what a user expects. It starts from a 200 × 100 bitmap at 12 and 34 with a zoom of 150. It then types the path of a second bitmap, chooses the free position, types 30 and 40, updates the view and presses plus once. Every one of the four keys must differ from its opening value before OnCancel, and all four must equal it afterwards.

In that case I compare the changed values with the opening by inequality rather than by exact numbers. The exact results of placing and zooming are a different subject, and mixing them in would make a Cancel test fail for reasons unrelated to Cancel. The key name goes into the failure message, so a key that never moved is easy to identify.

Automatic fit deserves its own case because it treats the zoom and the place differently. Fitting a bitmap 100 pixels high to a tag 216 units high gives 216 percent, and that is stored, while the stored offsets are left alone. Starting from 12, 34 and 150, the card should therefore hold 12, 34 and 216 after OnAutoFit, and 12, 34 and 150 again after OnCancel. Checking all four values at both moments also catches an accidental write of the place.

An unreadable path is the case where OK and Cancel should differ most clearly. OnOk stores the path as typed even when it could not be read, and OnCancel puts back the path of the opening. After typing the path of a file that does not exist, the test expects unreadable to be set, cancels, and expects the four stored values of the opening. Opening the dialog again should then show the old path with unreadable false. If Cancel shared OK's final write by mistake, this test would fail.

The chooser has a cancel of its own. ChooseImageFile returns an optional, and in FakeImagePlatform the optional named chosen is empty until a test sets it, so the fake can already stand for a dismissed chooser. What it lacks is evidence that it was asked. Without that, a test of a dismissed chooser would also pass if OnBrowse did nothing whatsoever. A counter next to refreshes settles this, because the test can require exactly one request as well as an unchanged path, width and set of stored values.

These cases share a starting point and read back the same four keys, so two small helpers in the fixture pay for themselves. One stores the image with its place and zoom before the dialog opens and returns those values, and the other reads the same keys back in the same order. The names of the keys stand in one array that both use, so the order cannot drift apart. StoredPlace stays as it is, because the placement cases want only the two offsets.

I considered a plain struct for the four values, but an array of strings compares with EXPECT_EQ directly and prints its contents legibly on failure. The file already compares coordinates as arrays of strings, so this also matches its style. The starting numbers are chosen with care: 12, 34 and 150 are neither 0 nor 100, which are the model's initial coordinates and zoom. A restore that wrote those initial values instead of the opening ones would therefore be caught.

I leave the position box out of the common comparison. Cancel deliberately keeps the box clicked last, which the check for righttop already pins down, so including 1BMPPos among the restored values would contradict the intended behaviour. I also make no claim about the number of refreshes during a dismissed chooser, since that is not something the contract of the chooser promises.

Nothing in the model has to change for this. The expectations follow from its documented handlers and from results the tests already rely on, such as the fit of 216 percent. The opening comment of the test file should mention the second way of starting a case, with an image already on the card, because until now it describes only loading one by typing its path.

@@ -3,7 +3,8 @@
  * optional and counts refreshes. Cases write bitmaps of a chosen size into the home folder, open
  * the model, call its handlers and check its fields and the card's 1BMP keys. OpenWith sets the
  * path and calls OnPathEdited, as typing in the path field would, so most placement cases start
- * from a loaded image.
+ * from a loaded image. StoreImage puts a placed and scaled image on the card before the dialog
+ * opens, for the cases that back out and compare the card with what it held at the opening.
  */
 #include "dialogs/image_model.h"
 
@@ -23,10 +24,14 @@
 
 class FakeImagePlatform : public ImageDialogPlatform {
 public:
-    std::optional<std::string> ChooseImageFile(const std::string&) override { return chosen; }
+    std::optional<std::string> ChooseImageFile(const std::string&) override {
+        ++asked;
+        return chosen;
+    }
     void RefreshAllViews() override { ++refreshes; }
 
-    std::optional<std::string> chosen;
+    std::optional<std::string> chosen;  // nothing: the chooser is dismissed
+    int asked = 0;                      // how often the chooser was shown
     int refreshes = 0;
 };
 
@@ -61,6 +66,21 @@
         return *model;
     }
     std::pair<std::string, std::string> StoredPlace() { return {Stored("0000", "1BMPx"), Stored("0000", "1BMPy")}; }
+
+    // What Cancel puts back: path, x, y and zoom, in this order.
+    static constexpr std::array<const char*, 4> kImageKeys{"1BMP", "1BMPx", "1BMPy", "1BMPZoom"};
+    using ImageValues = std::array<std::string, 4>;
+    // Puts a 200 × 100 image on the card before the dialog opens; the values stored.
+    ImageValues StoreImage() {
+        const ImageValues values{Bitmap("a.bmp", 200, 100), "12", "34", "150"};
+        for (std::size_t i = 0; i < kImageKeys.size(); ++i) Store("0000", kImageKeys[i], values[i]);
+        return values;
+    }
+    ImageValues StoredImage() const {
+        ImageValues values;
+        for (std::size_t i = 0; i < kImageKeys.size(); ++i) values[i] = Stored("0000", kImageKeys[i]);
+        return values;
+    }
 
     CardImageCache images;
     FakeImagePlatform platform;
@@ -120,6 +140,9 @@
     EXPECT_EQ(Stored("0000", "1BMPZoom"), "500");
     dialog.OnZoom(-1);
     EXPECT_TRUE(dialog.plusEnabled);
+    dialog.OnZoom(-1);
+    // Two steps down from 500 store 490, so only Cancel can bring 495 back.
+    EXPECT_EQ(Stored("0000", "1BMPZoom"), "490");
     dialog.OnCancel();
     // Cancel puts back the zoom of the opening, 495.
     EXPECT_EQ(Stored("0000", "1BMPZoom"), "495");
@@ -165,6 +188,18 @@
     EXPECT_EQ(Stored("BMP", "Tate"), "0");
 }
 
+TEST_F(ImageModelTest, CancelPutsBackTheZoomAfterAnAutomaticFit) {
+    const ImageValues opening = StoreImage();
+    ImageModel& dialog = Open();
+    dialog.OnAutoFit();
+    // Only the zoom is stored by the fit: 216 / 100, so 216 %.
+    ImageValues fitted = opening;
+    fitted[3] = "216";
+    EXPECT_EQ(StoredImage(), fitted);
+    dialog.OnCancel();
+    EXPECT_EQ(StoredImage(), opening);
+}
+
 TEST_F(ImageModelTest, AnUnreadablePathIsSaidAndStoredOnOkLeavingThePlacementAlone) {
     ImageModel& dialog = OpenWith(Bitmap("a.bmp", 200, 100));
     dialog.OnPosition(Position::Centre);
@@ -205,6 +240,45 @@
     EXPECT_EQ(Stored("0000", "1BMPPos"), "righttop");
 }
 
+TEST_F(ImageModelTest, CancelPutsBackPathPlaceAndZoomChangedTogether) {
+    const ImageValues opening = StoreImage();
+    ImageModel& dialog = Open();
+    dialog.path = Bitmap("b.bmp", 100, 50);
+    dialog.OnPathEdited();
+    dialog.OnPosition(Position::Free);
+    dialog.coordinates = {"30", "40"};
+    dialog.OnUpdateView();
+    dialog.OnZoom(1);
+    // Each key has left its value of the opening, so only Cancel can bring it back.
+    const ImageValues changed = StoredImage();
+    for (std::size_t i = 0; i < kImageKeys.size(); ++i) EXPECT_NE(changed[i], opening[i]) << kImageKeys[i];
+    dialog.OnCancel();
+    EXPECT_EQ(StoredImage(), opening);
+}
+
+TEST_F(ImageModelTest, CancelDropsAnUnreadablePath) {
+    const ImageValues opening = StoreImage();
+    ImageModel& dialog = Open();
+    dialog.path = PathOf("missing.bmp");
+    dialog.OnPathEdited();
+    EXPECT_TRUE(dialog.unreadable);
+    dialog.OnCancel();
+    // Unlike OK, Cancel does not store the path as typed, and the next opening shows the old one.
+    EXPECT_EQ(StoredImage(), opening);
+    EXPECT_FALSE(Open().unreadable);
+    EXPECT_EQ(model->path, opening[0]);
+}
+
+TEST_F(ImageModelTest, ADismissedChooserLeavesTheImageAsItWas) {
+    const ImageValues opening = StoreImage();
+    ImageModel& dialog = Open();
+    dialog.OnBrowse();
+    EXPECT_EQ(platform.asked, 1);
+    EXPECT_EQ(dialog.path, opening[0]);
+    EXPECT_EQ(dialog.imageWidth, 200);
+    EXPECT_EQ(StoredImage(), opening);
+}
+
 TEST_F(ImageModelTest, CoordinateStepsStayOnTheTag) {
     ImageModel& dialog = Open();
     dialog.coordinates = {"358", "0"};
